The level report tests leave gaps around replays and losses. No case plays a level a second time, so a lost start report, or a score that carries gems over from the previous play, would go unnoticed. A loss that the player declines to continue, and a loss without the gems for the offer, are not covered either, and no test requires a reported loss to have a non-zero score. Please cover these cases, and have the existing tests check the level of the starts and finishes they read, so that wrong analytics fail here first.

The tests read the reports file back and compare fields of the JSON objects one at a time. Each test picks its own subset. The level one test looks at `complete`, `score` and `level`, while the test that wins after a continuation looks at `complete` on both finishes, at `score` only on the second, and at `level` on neither. A finish naming the wrong level after a purchase would pass there today.

The start reports get even less attention outside level one. `CountOf("game_started")` returns a number, so the two tests that use it prove that one start exists but not which level it names. The test with no gems earned does not look at the start at all. A list of the levels named by the starts answers both questions in one comparison: `{"3"}` means exactly one start, and that it is for level 3.

The larger gap is in the situations played. These tests load a level once and finish it, with or without a purchase. A level lives as long as its scene and is built again from stored progress on a reload, so whatever sends the reports has to cope with a second play in the same session. That is where a listener that is not subscribed again, or a total that is not reset, would show up, and I want a case for it.

For the replay I use level one, won twice by shooting the source. The existing level one test already establishes that this win produces exactly two reports, so after the second play there must be four, in the order start, finish, start, finish. I can therefore check positions in the whole file instead of filtering by event, which also catches a duplicate or an out-of-order report.

The score in the replay needs care, because `Worth()` is computed from the journal of collected bubbles and destroyed sources, and the journal outlives a scene. I clear it right after each `StartLevel`, so it holds just that play. As an example, suppose a play collects three bubbles at 1 gem each and destroys a source worth 10, which makes 13 gems. The correct second score is 13, and a score that carried over would be 26, so the comparison separates the two.

The declined offer is the replay a player actually reaches after a loss. `RestartPressed` is documented as starting the same level again, so the expected reports are two starts for level 3 and still a single finish, the loss. I wait for the second start with `StepUntil` instead of assuming a fixed number of frames, because I do not want the test to depend on how quickly the reload happens. I also check that the new manager is in `GameState::Playing`, so the second start belongs to a level that is really under way.

The buying helper already finds the offer and asserts that there is exactly one. Declining needs the same lookup with a different button, so I take the lookup out into a helper that receives a pointer to the member function to press. `BuyMoreShots` calls it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper only returns from that helper. Without the wrapper, `BuyMoreShots` would carry on stepping after a missing offer.

The loss without an offer follows another path: the game shows the fail screen half a second later instead of selling shots. I set the stored gems to 0, confirm that no `BuyExtraBubbles` object exists, and then step one second. One finish must exist after that, so a report repeated together with the delayed fail screen would be caught as well as a missing one.

That case also closes a weakness in how losses are scored. The present loop compares each loss score with `earnedAtFinish[i]`, but nothing requires that value to be above zero. If the shot beside the row earns nothing, both sides are 0 and a report that always sent 0 for a loss would pass. Paying for two bubbles before the losing shot and asserting that `earnedAtFinish[0]` is positive makes the comparison meaningful. At 1 gem per bubble the score has to be at least 2.

Two raised bubble events already serve as payment in the continuation test, so I move them into a small helper and use it in both places. The gems they add in the new case also go into the stored total, but they stay far below the default offer price of 150. The assertion that no offer exists would still expose a tuning where that stops being true.

In the continuation test I can now be precise about the first finish too. The bubbles are paid after the loss, so the loss must keep the score it had at that moment, and `earnedAtFinish[0]` must be lower than `before`. If the loss earned 0 and the two bubbles add 2, the first report says 0, `before` is 2, and the win reports 2 plus the gems from the winning shot. The present lines would accept any score at all on that first report.

For the shared fields I use one checking function that takes the report, the expected completion, the level and the score. It puts the whole report in a `SCOPED_TRACE`, so a failure prints the object that was read and not only the field that differed. It uses `at`, so a missing field throws and fails the test instead of being read through a `const` `operator[]`, which is not safe for an absent key.

I deliberately leave two checks out of that function. The floating-point type of the score and the null `properties` are pinned by the level one test, and I keep them there. Probably a loss is written in the same format, but these tests do not establish that yet, and requiring it everywhere would mix a statement about the file format with the cases I am after. No existing check goes away: each one either stays or is made by the shared function or the list of started levels.

I considered raising the win and loss events directly, which the test support allows. It would be shorter, but the manager's state, the offer and the reload would not take part, and those are the point of the new cases. Playing the shots costs some more frames per test and exercises the path the player takes. The comment at the top should also say that a start is reported each time a level is played, since a replay now has its own expectation.

@@ -1,5 +1,6 @@
-// The level reports the "Level" scene sends: one start per level played, one finish per win or
-// loss, with the gems earned in the level so far as the score, read back from the reports file.
+// The level reports the "Level" scene sends: one start each time a level is played, one finish per
+// win or loss, with the gems earned in that play so far as the score, read back from the reports
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +47,19 @@
             if (report["event"] == "game_finished") finishes.push_back(report);
         return finishes;
     }
-    int CountOf(const std::string& event) const {
-        int count = 0;
-        for (auto& report : Reports()) count += report["event"] == event;
-        return count;
+    /// The level each start report names, in order: one entry per start.
+    std::vector<std::string> StartedLevels() const {
+        std::vector<std::string> levels;
+        for (auto& report : Reports())
+            if (report["event"] == "game_started") levels.push_back(report["level"].get<std::string>());
+        return levels;
+    }
+    /// Checks what a finish report says of the play it ended; a failure shows the whole report.
+    static void ExpectFinish(const nlohmann::json& report, bool complete, const std::string& level, double score) {
+        SCOPED_TRACE(report.dump());
+        EXPECT_EQ(report.at("complete"), complete);
+        EXPECT_EQ(report.at("level"), level);
+        EXPECT_EQ(report.at("score").get<double>(), score);
     }
     /// What the collected bubbles and destroyed sources noted so far are worth.
     int64_t Worth() const {
@@ -62,10 +72,18 @@
         ShootAt(ROW_END);
         ASSERT_TRUE(StepUntil([&] { return Manager().State() == GameState::Failed; }, 60));
     }
-    void BuyMoreShots() {
+    /// The board pays for two bubbles, as it does when they are collected.
+    void PayForTwoBubbles() {
+        for (int i = 0; i < 2; ++i) testing_support::Raise(BubbleFormation::OnBubbleCollected);
+    }
+    /// Presses a button of the offer the loss has opened.
+    void PressOnOffer(void (BuyExtraBubbles::*button)()) {
         const auto offers = engine.FindObjectsOfType<BuyExtraBubbles>();
         ASSERT_EQ(offers.size(), 1u) << "the gems cover the offer";
-        offers[0]->BuyExtraPressed();
+        (offers[0]->*button)();
+    }
+    void BuyMoreShots() {
+        ASSERT_NO_FATAL_FAILURE(PressOnOffer(&BuyExtraBubbles::BuyExtraPressed));
         Step();
         ASSERT_EQ(Manager().State(), GameState::Playing);
     }
@@ -87,12 +105,28 @@
     EXPECT_EQ(reports[0]["level"], "1");
     EXPECT_TRUE(reports[0]["properties"].is_null());
     EXPECT_EQ(reports[1]["event"], "game_finished");
-    EXPECT_EQ(reports[1]["complete"], true);
     ASSERT_GT(Worth(), 0);
-    EXPECT_EQ(reports[1]["score"].get<double>(), static_cast<double>(Worth()));
+    ExpectFinish(reports[1], true, "1", static_cast<double>(Worth()));
     EXPECT_TRUE(reports[1]["score"].is_number_float());
-    EXPECT_EQ(reports[1]["level"], "1");
     EXPECT_TRUE(reports[1]["properties"].is_null());
+}
+
+TEST_F(GameEventsManagerTest, ALevelPlayedAgainReportsItsOwnStartAndScoresOnlyItsOwnGems) {
+    for (size_t play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        StartLevel(0);
+        events.clear();  // Worth() counts this play alone
+        WaitSettled();
+        ShootAt(SOURCE);
+        ASSERT_EQ(Manager().State(), GameState::Won);
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 2 * (play + 1)) << "a start and a finish for each play";
+        EXPECT_EQ(reports[2 * play]["event"], "game_started");
+        EXPECT_EQ(reports[2 * play]["level"], "1");
+        EXPECT_EQ(reports[2 * play + 1]["event"], "game_finished");
+        ASSERT_GT(Worth(), 0);
+        ExpectFinish(reports[2 * play + 1], true, "1", static_cast<double>(Worth()));
+    }
 }
 
 /// The shooting set whose offer sells a single shot.
@@ -114,16 +148,44 @@
     ASSERT_EQ(Magazine().Count(), 1u);
     LoseTheShot();
     StepSeconds(1.0f);
-    EXPECT_EQ(CountOf("game_started"), 1);
+    EXPECT_EQ(StartedLevels(), std::vector<std::string>{"3"});
     const auto finishes = Finishes();
     ASSERT_EQ(finishes.size(), 2u);
     ASSERT_EQ(earnedAtFinish.size(), 2u);
     for (size_t i = 0; i < finishes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(finishes[i]["complete"], false);
-        EXPECT_EQ(finishes[i]["level"], "3");
-        EXPECT_EQ(finishes[i]["score"].get<double>(), earnedAtFinish[i]);
-    }
+        ExpectFinish(finishes[i], false, "3", earnedAtFinish[i]);
+    }
+}
+
+TEST_F(GameEventsManagerTest, ALossDeclinedReportsTheLevelStartingAgainAndNoOtherFinish) {
+    StartLevel(2);
+    GameData::SetTotalPlayerCurrency(150);
+    WaitSettled();
+    LoseTheShot();
+    ASSERT_NO_FATAL_FAILURE(PressOnOffer(&BuyExtraBubbles::RestartPressed));
+    ASSERT_TRUE(StepUntil([&] { return StartedLevels().size() == 2; })) << "the level starts again";
+    EXPECT_EQ(StartedLevels(), (std::vector<std::string>{"3", "3"}));
+    EXPECT_EQ(Manager().State(), GameState::Playing);
+    const auto finishes = Finishes();
+    ASSERT_EQ(finishes.size(), 1u);
+    ASSERT_EQ(earnedAtFinish.size(), 1u);
+    ExpectFinish(finishes[0], false, "3", earnedAtFinish[0]);
+}
+
+TEST_F(GameEventsManagerTest, ALossWithoutTheGemsForTheOfferIsReportedOnceWithTheGemsEarned) {
+    StartLevel(2);
+    GameData::SetTotalPlayerCurrency(0);
+    WaitSettled();
+    PayForTwoBubbles();
+    LoseTheShot();
+    EXPECT_TRUE(engine.FindObjectsOfType<BuyExtraBubbles>().empty()) << "the gems do not cover the offer";
+    StepSeconds(1.0f);  // past the fail screen's delay
+    const auto finishes = Finishes();
+    ASSERT_EQ(finishes.size(), 1u);
+    ASSERT_EQ(earnedAtFinish.size(), 1u);
+    ASSERT_GT(earnedAtFinish[0], 0.0f);
+    ExpectFinish(finishes[0], false, "3", earnedAtFinish[0]);
 }
 
 TEST_F(GameEventsManagerTest, AWinAfterAContinuationScoresTheGemsOfTheWholeLevel) {
@@ -132,8 +194,7 @@
     WaitSettled();
     LoseTheShot();
     // The board still pays while the offer is open: gems earned before the continuation.
-    testing_support::Raise(BubbleFormation::OnBubbleCollected);
-    testing_support::Raise(BubbleFormation::OnBubbleCollected);
+    PayForTwoBubbles();
     const float before = Earned();
     ASSERT_GT(before, 0.0f);
     BuyMoreShots();
@@ -142,10 +203,12 @@
     ASSERT_EQ(Manager().State(), GameState::Won);
     const auto finishes = Finishes();
     ASSERT_EQ(finishes.size(), 2u);
-    EXPECT_EQ(finishes[0]["complete"], false);
-    EXPECT_EQ(finishes[1]["complete"], true);
-    EXPECT_EQ(finishes[1]["score"].get<double>(), before + static_cast<float>(Worth()));
-    EXPECT_EQ(CountOf("game_started"), 1);
+    ASSERT_EQ(earnedAtFinish.size(), 2u);
+    // The loss is scored with what was earned by then, without what the board paid after it.
+    EXPECT_LT(earnedAtFinish[0], before);
+    ExpectFinish(finishes[0], false, "3", earnedAtFinish[0]);
+    ExpectFinish(finishes[1], true, "3", before + static_cast<float>(Worth()));
+    EXPECT_EQ(StartedLevels(), std::vector<std::string>{"3"});
 }
 
 /// The shooting set paying nothing for bubbles or sources.
@@ -166,9 +229,8 @@
     ASSERT_EQ(Manager().State(), GameState::Won);
     const auto finishes = Finishes();
     ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_EQ(finishes[0]["complete"], true);
-    EXPECT_EQ(finishes[0]["score"].get<double>(), 0.0);
-    EXPECT_EQ(finishes[0]["level"], "2");
+    ExpectFinish(finishes[0], true, "2", 0.0);
+    EXPECT_EQ(StartedLevels(), std::vector<std::string>{"2"});
 }
 
 }  // namespace
